The unload tests cover one worker at a time: in each round a single listener closes its own handle before the library is unloaded. An unload that waits for just one of several ending workers, or leaves some of their stacks mapped, would pass unnoticed. Unloading after the host itself has stopped a running transfer is not covered either. Please add tests for both situations, checking that the workers' stacks are gone once the library is unloaded. A test that fails must not leave a held worker using destroyed objects. The existing checks should stay as strict as they are.

The existing round for a self-closing listener creates one `ClosingFromOnComplete`, opens one handle and starts one request. It then waits for `OnCancel` and goes on to look up the mapping that holds the worker's stack. That is the right sequence for one worker, but no round has a second worker in flight. The unload has to deal with every worker whose handle was closed, and a single worker cannot distinguish "waits for all" from "waits for one".

The gap is concrete. Suppose the library remembered only the most recent self-closing worker. With one listener per round, the most recent worker is the only worker, so the present test passes. With eight listeners per round, the unload could return while seven workers are still ending, and either the process would crash or one of their stacks would still be mapped. The new test needs such a round.

Starting eight requests in a row is not enough. These downloads carry a two-byte body, so the first worker may have ended before the last one starts, and the round would then be eight single cases in sequence. The workers therefore have to be held inside `OnComplete` until the host has seen all of them there. A small `Gate` does this: a worker counts itself in and blocks, the host waits for the expected count, and then the host opens the gate for all of them at once.

`Gate` uses a mutex and a condition variable rather than the spinning that the listener's comment describes for `OnCancel`. Spinning makes sense there because the unload should follow as closely as possible after the last call. At the gate the host only needs to know that everyone has arrived, so blocking is fine and keeps eight workers from burning processor time.

I give `ClosingFromOnComplete` an optional gate instead of writing a second listener class. The constructor parameter defaults to null, and `OnComplete` passes the gate only when there is one, after it has noted the stack address and before it calls `close_`. The single-worker test constructs the listener without a gate, so its `OnComplete` still goes straight from noting the address to closing the handle.

Holding a worker in a listener operation is allowed only under a condition in the library's rules: the operation must not wait for a thread that may be inside `HttpRequest` or `HttpCloseHandle` for its own handle. While the first workers wait, the host is inside `HttpRequest` for other handles, which the rules describe as independent. In the stop test the host opens the gate before it calls `HttpCloseHandle`, so it is never inside that call while the worker waits on it.

The time at which the stack mappings are recorded also matters. The library keeps stacks for later requests, but it may well limit how many it keeps, and I do not want the new test to assume a number. If the host looked after `OnCancel`, a surplus stack might already be gone and the check would fail for no good reason. With all workers held at the gate, every stack is certainly in use, so that is when the host records each range. After `dlclose`, a stack counts as surviving only if its address lies in the same range as before, because the address itself may have been mapped again by something else.

Failure paths need more care than with one worker. An `ASSERT` that returns early destroys the gate and the listeners while workers may still be blocked on them, which turns a clear failure into a crash. So the multi-worker round records its results in `requested`, `together`, `mapped` and `cancelled`, opens the gate, waits for each started listener, and asserts only afterwards. If the fifth request answers null, for example, its listener is dropped, the host waits for four arrivals rather than eight, and the round then fails on `requested`.

The listeners live in a `std::deque`. `ClosingFromOnComplete` holds an atomic, so it can be neither copied nor moved, and a vector would not accept it in `emplace_back`. A deque constructs each listener in place and never relocates it when another is added at the end, which matters because the library holds a pointer to it while its worker runs.

The second case is a transfer that the host stops. Here the server sends a header announcing 100 bytes and the four bytes `part`, then waits for the client to go. The worker notes its stack in the first `OnProgress` and passes the gate, after which the host calls `HttpCloseHandle`. That call is documented to stop the transfer and wait for the worker, and `OnCancel` is the last call of a stopped transfer. When it returns, `cancelled` must be true, and after the unload the stack must no longer be mapped as it was. The close comes before the assertions about the worker, so the listener and gate outlive it.

All of this would mean more copies of the same lookups. Today the stack-reuse test looks up four functions, the self-closing test three and the exit test two, and the stack-reuse test spells out the type of `HttpWaitThread` although the header declares `HttpWaitThreadFn`. I move the lookups into `Library` as members, with `complete()` to check that they were all found. The self-closing and exit tests then also require functions that they do not call, which is harmless because all of them are exported.

This move has one trap. With the lookups in the constructor, they run before a test can check `handle`. If `dlopen` fails and `dlsym` is called anyway, it may resolve against the global scope, and it can replace the error that `dlerror()` is meant to print in the `ASSERT_NE` message. So `Get` returns null without a lookup when `handle` is null. For a path that does not load, the message keeps the reason from `dlopen`, `complete()` is false, and the child in the exit test still ends with status 3.

The multi-worker test runs for up to 300 rounds or about five seconds, and expects at least 10 rounds. At eight downloads per round, 10 rounds come to 80 downloads, fewer than the 100 rounds that the single-worker test already demands. That should leave a slow sanitizer build enough room, while a normal build repeats the race many times.

What the tests pin down is that the unload succeeds and that no recorded stack range survives it, for eight self-closed workers and for one stopped by the host. They do not assert how many stacks the library keeps or in which order workers end, since neither is promised. The comment at the top of the file lists the cases covered, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Unloading the shared library: the worker stacks that the library keeps for later requests (a
 // second download runs on the stack of the first, and once the library is unloaded none of them
 // is mapped any more); an unload right after a listener closed its own handle, whose worker is
-// still ending; and an exit with a transfer running. Loads the shared library itself, as a host
+// still ending, and after several did so at once; an unload after the host stopped a transfer;
+// and an exit with a transfer running. Loads the shared library itself, as a host
 // that unloads it would. POSIX only.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,16 +68,64 @@
     std::uintptr_t stack = 0;
 };
 
+// The library, loaded as a host would load it, and the functions that the tests call in it: null
+// when it did not load or does not export them.
 struct Library {
-    explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(const char* path)
+        : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)),
+          open(Get<HttpOpenHandleFn>("HttpOpenHandle")),
+          request(Get<HttpRequestFn>("HttpRequest")),
+          close(Get<HttpCloseHandleFn>("HttpCloseHandle")),
+          wait(Get<HttpWaitThreadFn>("HttpWaitThread"))
+    {
+    }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     template <class F>
     F Get(const char* name) const
     {
-        return reinterpret_cast<F>(dlsym(handle, name));
-    }
-    void* handle;
+        // No look-up without a library: dlerror() still tells why it did not load.
+        return handle == nullptr ? nullptr : reinterpret_cast<F>(dlsym(handle, name));
+    }
+    bool complete() const { return open && request && close && wait; }
+
+    void* handle;  // first: the look-ups use it
+    HttpOpenHandleFn open;
+    HttpRequestFn request;
+    HttpCloseHandleFn close;
+    HttpWaitThreadFn wait;
+};
+
+// Holds workers inside a listener operation until the host has seen all of them there.
+class Gate {
+public:
+    // On a worker: tells the host that it is here, and waits until the host opens the gate.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // On the host: false when fewer than `count` arrivals came within 10 s.
+    bool WaitForArrivals(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return arrived_ >= count; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
 };
 
 TEST(Unload, WorkerStacksAreUsedAgainAndUnmappedWithTheLibrary)
@@ -85,20 +135,16 @@
                                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}));
     Library library(BGFETCH_SHARED_LIBRARY);
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    const auto open = library.Get<HttpOpenHandleFn>("HttpOpenHandle");
-    const auto request = library.Get<HttpRequestFn>("HttpRequest");
-    const auto close = library.Get<HttpCloseHandleFn>("HttpCloseHandle");
-    const auto wait = library.Get<int (*)(void*, uint32_t)>("HttpWaitThread");
-    ASSERT_TRUE(open && request && close && wait);
+    ASSERT_TRUE(library.complete());
 
     std::uintptr_t stacks[2] = {};
     for (std::uintptr_t& stack : stacks) {
         StackNoting listener;
-        HttpHandle* handle = open();
-        void* thread = request(handle, server.Url("/").c_str(), &listener);
+        HttpHandle* handle = library.open();
+        void* thread = library.request(handle, server.Url("/").c_str(), &listener);
         ASSERT_NE(thread, nullptr);
-        wait(thread, BGFETCH_WAIT_FOREVER);
-        close(handle);
+        library.wait(thread, BGFETCH_WAIT_FOREVER);
+        library.close(handle);
         stack = listener.stack;
         ASSERT_NE(stack, 0u);
     }
@@ -178,14 +224,18 @@
 
 // Closes its own handle from OnComplete, and tells the host when OnCancel, the last call, has
 // returned but for its final instructions. The host spins on that word, so that it unloads the
-// library as soon after as it may.
+// library as soon after as it may. With a gate, OnComplete passes it before it closes the handle.
 class ClosingFromOnComplete final : public HttpListener {
 public:
-    explicit ClosingFromOnComplete(HttpCloseHandleFn close) : close_(close) {}
+    explicit ClosingFromOnComplete(HttpCloseHandleFn close, Gate* gate = nullptr)
+        : close_(close), gate_(gate)
+    {
+    }
     void OnComplete(const char*, uint32_t) override
     {
         volatile char here = 0;
         stack = reinterpret_cast<std::uintptr_t>(&here);
+        if (gate_ != nullptr) gate_->Pass();
         close_(handle);
     }
     void OnProgress(int32_t, uint32_t) override {}
@@ -204,6 +254,7 @@
 
 private:
     HttpCloseHandleFn close_;
+    Gate* gate_;
     std::atomic<bool> cancelled_{false};
 };
 
@@ -221,14 +272,11 @@
          ++rounds) {
         Library library(BGFETCH_SHARED_LIBRARY);
         ASSERT_NE(library.handle, nullptr) << dlerror();
-        const auto open = library.Get<HttpOpenHandleFn>("HttpOpenHandle");
-        const auto request = library.Get<HttpRequestFn>("HttpRequest");
-        const auto close = library.Get<HttpCloseHandleFn>("HttpCloseHandle");
-        ASSERT_TRUE(open && request && close);
-        ClosingFromOnComplete listener(close);
-        listener.handle = open();
+        ASSERT_TRUE(library.complete());
+        ClosingFromOnComplete listener(library.close);
+        listener.handle = library.open();
         ASSERT_NE(listener.handle, nullptr);
-        ASSERT_NE(request(listener.handle, server.url().c_str(), &listener), nullptr);
+        ASSERT_NE(library.request(listener.handle, server.url().c_str(), &listener), nullptr);
         ASSERT_TRUE(listener.WaitForCancel()) << "round " << rounds;
         Range before, after;
         ASSERT_TRUE(Mapped(listener.stack, &before));
@@ -238,6 +286,109 @@
             << "library";
     }
     EXPECT_GE(rounds, 100);
+}
+
+// The same with several workers at once, each on a stack of its own: the unload must wait for
+// every one of them, and then unmap all of their stacks.
+TEST(Unload, RightAfterSeveralListenersClosedTheirOwnHandles)
+{
+    constexpr std::size_t kWorkers = 8;
+    SerialServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_FALSE(server.url().empty());
+    const auto started = std::chrono::steady_clock::now();
+    int rounds = 0;
+    for (; rounds < 300 && std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
+         ++rounds) {
+        Library library(BGFETCH_SHARED_LIBRARY);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        ASSERT_TRUE(library.complete());
+        Gate gate;
+        std::deque<ClosingFromOnComplete> listeners;
+        // No ASSERT from here until the workers are done with the gate and their listeners.
+        bool requested = true;
+        while (requested && listeners.size() < kWorkers) {
+            ClosingFromOnComplete& listener = listeners.emplace_back(library.close, &gate);
+            listener.handle = library.open();
+            requested =
+                listener.handle != nullptr &&
+                library.request(listener.handle, server.url().c_str(), &listener) != nullptr;
+            if (!requested) listeners.pop_back();
+        }
+        const bool together = gate.WaitForArrivals(listeners.size());
+        // Looked up while every worker is held, and so certainly on its stack.
+        Range before[kWorkers];
+        bool mapped = together;
+        for (std::size_t i = 0; mapped && i < listeners.size(); ++i) {
+            mapped = Mapped(listeners[i].stack, &before[i]);
+        }
+        gate.Open();
+        bool cancelled = true;
+        for (const ClosingFromOnComplete& listener : listeners) {
+            cancelled = listener.WaitForCancel() && cancelled;
+        }
+        ASSERT_TRUE(requested) << "round " << rounds;
+        ASSERT_TRUE(together) << "round " << rounds << ": not every transfer completed";
+        ASSERT_TRUE(mapped) << "round " << rounds;
+        ASSERT_TRUE(cancelled) << "round " << rounds;
+        ASSERT_EQ(dlclose(library.handle), 0);
+        for (std::size_t i = 0; i < kWorkers; ++i) {
+            Range after;
+            ASSERT_FALSE(Mapped(listeners[i].stack, &after) && after == before[i])
+                << "round " << rounds << ": the stack of worker " << i << " outlived the library";
+        }
+    }
+    EXPECT_GE(rounds, 10);
+}
+
+// Holds its worker at a gate in the first progress call; notes that worker's stack, and OnCancel.
+class HeldInOnProgress final : public HttpListener {
+public:
+    explicit HeldInOnProgress(Gate* gate) : gate_(gate) {}
+    void OnComplete(const char*, uint32_t) override {}
+    void OnProgress(int32_t, uint32_t) override
+    {
+        if (stack != 0) return;
+        volatile char here = 0;
+        stack = reinterpret_cast<std::uintptr_t>(&here);
+        gate_->Pass();
+    }
+    void OnCancel() override { cancelled = true; }
+
+    std::uintptr_t stack = 0;
+    bool cancelled = false;
+
+private:
+    Gate* gate_;
+};
+
+// A transfer that the host stops in the middle of its body: its worker has ended when
+// HttpCloseHandle returns, and its stack goes with the library too.
+TEST(Unload, AfterTheHostStoppedATransfer)
+{
+    test::LoopbackServer server([](test::ServerConnection& connection) {
+        connection.ReadRequest();
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+        connection.WaitForClientClose();
+    });
+    Library library(BGFETCH_SHARED_LIBRARY);
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_TRUE(library.complete());
+    Gate gate;
+    HeldInOnProgress listener(&gate);
+    HttpHandle* handle = library.open();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(library.request(handle, server.Url("/").c_str(), &listener), nullptr);
+    const bool reached = gate.WaitForArrivals(1);
+    Range before, after;
+    const bool mapped = reached && Mapped(listener.stack, &before);
+    gate.Open();
+    library.close(handle);  // ahead of the checks: the worker uses the gate and the listener
+    ASSERT_TRUE(reached) << "the transfer never reached its listener";
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(listener.cancelled) << "the stopped transfer ended without OnCancel";
+    ASSERT_EQ(dlclose(library.handle), 0);
+    EXPECT_FALSE(Mapped(listener.stack, &after) && after == before)
+        << "the stack of a stopped worker outlived the library";
 }
 
 // The wait of an unload is only for workers whose handles were closed: a host that exits with a
@@ -268,10 +419,10 @@
         listener.fd = inside[1];
         SerialServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
         Library library(BGFETCH_SHARED_LIBRARY);
-        const auto open = library.Get<HttpOpenHandleFn>("HttpOpenHandle");
-        const auto request = library.Get<HttpRequestFn>("HttpRequest");
-        if (server.url().empty() || library.handle == nullptr || !open || !request) std::_Exit(3);
-        if (request(open(), server.url().c_str(), &listener) == nullptr) std::_Exit(3);
+        if (server.url().empty() || !library.complete()) std::_Exit(3);
+        if (library.request(library.open(), server.url().c_str(), &listener) == nullptr) {
+            std::_Exit(3);
+        }
         char byte = 0;
         if (::read(inside[0], &byte, 1) != 1 || ::write(ready[1], &byte, 1) != 1) std::_Exit(3);
         std::exit(0);  // runs the library's destructors, with the worker inside OnProgress
